The dump tests depend too much on the Perl XBase tools. On a machine without them, no demo folder rows are compared, and even the accented-text and postal-code checks are skipped, although they need no Perl. For the deleted record of the fixture table, only the leading asterisk is checked, not its cells.

Please have dumps of the demo tables and of that fixture table also checked against the records our own table reader returns. Please also cover a small table, written by the test, that holds separator characters, a blank row and a deleted row.

The demo folder test does two jobs. It compares each schema table with the Perl readers, and then it checks that accented text comes out as UTF-8 and that postal codes keep their blank. Only the first job needs Perl, but tests that need the Perl tools skip when dbf_dump or index_dump is absent. A skip ends the whole test, so on such a machine the second job is lost as well and the generated rows are not checked at all.

The deleted-row test has a narrower gap. It compares b[1] with a[1] in full, but for the deleted record it only asks that b[2][0] starts with an asterisk. A dump that gave "*2" followed by cells from the wrong record would still satisfy that line. Nothing in a plain dump can serve as the reference, because the deleted record does not appear there.

Both gaps need a second reading of the same file that is always available. dbase::Table provides one: ReadRecord walks the records by number until it returns false past the end, Deleted tells whether a record is marked, and AsString gives each field as text. The tool probably reads through the same class, so this is a weaker witness than Perl for decoding errors. It does catch what the listing itself can get wrong: lost or repeated rows, shifted cells, a missing mark and bad escaping. For that reason the Perl comparison stays exactly as it is and the new one stands beside it.

I put the comparison in one helper, ExpectDumpMatchesTable, which takes the path and whether deleted rows are wanted. It runs the dump and then opens the table read-only with IndexUse::Ignore, because a fixture may come without a usable index and the rows do not depend on one. It counts the rows it consumes and finally requires rows.size() to be line + 1, so surplus rows fail as well as missing ones. The alternative of writing expected cells out by hand works for a tiny table, but not for 2000 leases.

Cells cannot all be compared as plain strings. Numeric and Float cells go through SameValue, which compares them as numbers, so a difference such as -12.5 against -12.50 is not reported. Other cells are compared after ChopSpaces on both sides, which is the tolerance the Perl comparison already has for trailing white space. Memo cells are left out of this helper, since a dump shows a length and the first bytes of the memo while the record holds only a block number.

For a deleted record the helper first asserts the asterisk, removes that single character and then compares the rest like any other row. On the fixture table this means that every cell of record 2 except its memo is now compared with the stored record. The hypothetical dump with "*2" and foreign cells, which passes under the present lines, fails under the new ones with the record number and field name in the message.

For the demo folder I split the test instead of moving the skip further down. The Perl test keeps its loop over db::Tables(), and a new test makes the same folder with the same arguments, 2000 leases and 40 lessors, compares every table with its records and then runs the accent and postal-code checks. MakeDemoFolder always gives the same rows for the same arguments, so those two checks see the same data as before. The cost is a second generated folder when Perl is installed, which I accept because a partly skipped test is hard to read in a report.

The demo data probably contains no vertical bars or backslashes, so the escaping needs its own table. I write one with a Character field and a Numeric field and store the text a|b\n|, where \n is a backslash followed by the letter n. If the bars were not escaped, the row with -12.50 would parse into four cells instead of two and the size assertion would stop it. If the bars were escaped but the backslash were not, the parser would turn \n into a line feed and the text comparison would fail. With correct escaping, the first cell parses back to exactly the stored text.

That table also holds a blank record and a deleted copy of the first record. The blank one must give two empty cells and must not vanish from the listing, and the deleted one must give the stored text with an asterisk in front. I state these three results literally as well, so the test does not rest only on the helper's logic. The table object lives in an inner block, so the file and its record lock are released before the tool opens it.

The opening comment says what the inputs are compared with, so it has to mention the comparison with dbase::Table and the table the test writes. No new include is needed, because dbase/Table.h is already used here for the exclusive open and brings in the record and field types. Nothing in the tool changes, and every existing check still runs.

@@ -1,6 +1,7 @@
 /*
  * Checks bailtool's dump and keys commands on .dbf tables. The inputs are fixture tables and
- * generated demo folders, compared against the Perl XBase readers when those are installed, plus
+ * generated demo folders, compared against the Perl XBase readers when those are installed and
+ * against the records dbase::Table reads, a small table written by the test itself, plus
  * corrupt, missing, locked and memo-bearing files. ParseDump turns a dump into rows of cells, with
  * row 0 the header, and the rows are compared cell by cell. Tests that need the fixture tree start
  * with REQUIRE_FIXTURES, and those needing the Perl tools skip when dbf_dump or index_dump is
@@ -56,6 +57,46 @@
     QFile::remove(to);
     ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
     QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Compares a dump cell by cell with the records dbase::Table reads from the same file, so it needs
+// no Perl tools. With deleted set, the dump is taken with --deleted and each deleted record must
+// have '*' before its first cell. Memo cells are not compared: the record holds a block number,
+// the dump a length and an excerpt.
+void ExpectDumpMatchesTable(const QString &path, bool deleted)
+{
+    SCOPED_TRACE(path.toStdString());
+    QStringList args{QStringLiteral("dump"), path};
+    if (deleted)
+        args << QStringLiteral("--deleted");
+    QByteArray out, err;
+    ASSERT_EQ(RunRaw(testsupport::Bailtool(), args, &out, &err), 0) << err.toStdString();
+    const auto rows = ParseDump(out);
+    dbase::Table table(path, dbase::Table::Mode::ReadOnly, dbase::Table::IndexUse::Ignore);
+    const auto &fields = table.Fields();
+    dbase::Record rec = table.NewRecord();
+    size_t line = 0; // dump row last compared; row 0 is the header
+    for (uint32_t recno = 1; table.ReadRecord(recno, rec); ++recno) {
+        if (rec.Deleted() && !deleted)
+            continue;
+        ++line;
+        ASSERT_LT(line, rows.size()) << "record " << recno;
+        QStringList cells = rows[line];
+        ASSERT_EQ(cells.size(), qsizetype(fields.size())) << "record " << recno;
+        if (rec.Deleted()) {
+            ASSERT_TRUE(cells[0].startsWith(QLatin1Char('*'))) << "record " << recno;
+            cells[0].remove(0, 1);
+        }
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const dbase::FieldType type = fields[f].type;
+            const QString cell = cells[qsizetype(f)], stored = rec.AsString(int(f));
+            if (type == dbase::FieldType::Numeric || type == dbase::FieldType::Float)
+                EXPECT_TRUE(SameValue(type, cell, stored)) << "record " << recno << " field " << fields[f].name.toStdString();
+            else if (type != dbase::FieldType::Memo)
+                EXPECT_EQ(ChopSpaces(cell), ChopSpaces(stored)) << "record " << recno << " field " << fields[f].name.toStdString();
+        }
+    }
+    EXPECT_EQ(rows.size(), line + 1);
 }
 
 } // namespace
@@ -113,6 +154,8 @@
     // between them with its first cell prefixed by '*'.
     EXPECT_EQ(b[1], a[1]);
     EXPECT_TRUE(b[2][0].startsWith(QLatin1Char('*')));
+    // The deleted record's cells are those stored in the file.
+    ExpectDumpMatchesTable(dir + QStringLiteral("/dbd-xbase/test.dbf"), true);
     EXPECT_EQ(b[3], a[2]);
     EXPECT_EQ(a[1][0], QStringLiteral("1"));
     EXPECT_EQ(a[1][3], QString());         // blank logical
@@ -142,6 +185,14 @@
     // Every table of the schema in the generated folder is checked against the Perl readers.
     for (const db::TTableDesc *t : db::Tables())
         ExpectDumpMatchesPerl(db::TableFile(tmp->path(), *t, "dbf"));
+}
+
+TEST(Dump, DemoFolderGivesTheStoredRecords)
+{
+    auto tmp = testsupport::TempDir();
+    db::MakeDemoFolder(tmp->path(), 2000, 40);
+    for (const db::TTableDesc *t : db::Tables())
+        ExpectDumpMatchesTable(db::TableFile(tmp->path(), *t, "dbf"), false);
 
     // Accented text comes out as UTF-8, postal codes keep their blank.
     QString out;
@@ -216,6 +267,36 @@
     EXPECT_EQ(Tool({QStringLiteral("demo"), tmp->path(), QStringLiteral("--leases"), QStringLiteral("-3")}, nullptr, &err), 1);
 }
 
+TEST(Dump, SeparatorsBlankRowsAndDeletedRowsOfAnOwnTable)
+{
+    auto tmp = testsupport::TempDir();
+    const QString path = tmp->filePath(QStringLiteral("own.dbf"));
+    dbase::Table::Create(path, {{QStringLiteral("TEXT"), dbase::FieldType::Character, 20},
+                                {QStringLiteral("AMOUNT"), dbase::FieldType::Numeric, 8, 2}});
+    {
+        // Closed at the end of this block, before the tool opens the file.
+        dbase::Table table(path, dbase::Table::Mode::Shared);
+        dbase::Record rec = table.NewRecord();
+        // Holds the cell separator, and a backslash and an 'n' that are not a line feed.
+        rec.SetString(0, QStringLiteral("a|b\\n|"));
+        rec.SetDouble(1, -12.5);
+        table.AppendRecord(rec);
+        table.AppendRecord(table.NewRecord());
+        table.AppendRecord(rec);
+        table.LockRecord(3);
+        table.DeleteRecord(3);
+    }
+    ExpectDumpMatchesTable(path, false);
+    ExpectDumpMatchesTable(path, true);
+    QByteArray out;
+    ASSERT_EQ(RunRaw(testsupport::Bailtool(), {QStringLiteral("dump"), path, QStringLiteral("--deleted")}, &out), 0);
+    const auto rows = ParseDump(out);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][0], QStringLiteral("a|b\\n|"));
+    EXPECT_EQ(rows[2], (QStringList{QString(), QString()}));
+    EXPECT_EQ(rows[3][0], QStringLiteral("*a|b\\n|"));
+}
+
 TEST(Dump, TableOpenedExclusivelyElsewhereIsReportedAsInUse)
 {
     auto tmp = testsupport::TempDir();
